Dragging after a double or triple click in the editor's text loses what the click has just selected. As soon as the pointer moves with the button still down, the selection falls back to single characters, so a small slip of the hand cuts a selected word or line short. A drag that begins with a double click should extend by whole words, and one that begins with a triple click by whole lines. The word or line first clicked should stay selected in both directions. Dragging after a single click must stay character by character.

The weakness lies between the press handler and the move handler. A double click stores the pressed offset in m_dragAnchor, sets a selection and then calls selectWordAtOffset, so the word is highlighted. The move handler knows nothing about that word. When m_dragAnchor is set and m_gutterAnchor is not, it sets the selection from m_dragAnchor->first to textOffsetAt(content), whatever kind of click started the gesture.

Take a document whose first two lines are "alpha beta" and "gamma delta". The word beta covers offsets 6 to 10, and the second line starts at 11. A double click at offset 8 should select 6 to 10. If the pointer then slips to offset 9 with the button down, the present code sets base 8 and extent 9, so a single character stays selected. Dragging on to offset 13, inside gamma, gives 8 to 13, which cuts both words.

The triple click has the same fault in another form. selectLineAt stores the line's start in m_dragAnchor and selects the line, which is 0 to 11 for the first line here. A slip to offset 7 then gives 0 to 7. A drag upwards is worse: the base stays at the start of the clicked line, so that line drops out of the selection completely.

What a drag needs is the whole block that the click selected, not one offset. m_gutterAnchor already has that shape: it is an optional pair of end and start, and the move handler already extends from it by lines. For the triple click the obvious step is therefore to let selectLineAt hand its clamped line to selectLinesFromGutter with extend false. That stores the line's range as the anchor, and the move handler then takes its line branch.

Going through selectLinesFromGutter also means that a triple click and a plain gutter press agree on what a line is, including a folded block, since both get their range from gutterLineRange. The selection after the click itself should stay from the line's start to its end. That relies on extendGutterSelection putting the start first when the target line is the anchor line, which its use for gutter presses makes probable.

For words I keep selectWordAtOffset as the authority on what a double click selects, and I read the resulting selection back from the controller as the anchor. I could call selectWordAtOffset again on each move and join the two ranges. However, it changes the controller's selection, so listeners would probably see a brief wrong selection on every pointer move. A function that only computes a range avoids that.

So wordRangeAt reads the line under the offset and walks outwards over word characters: letters, digits, combining marks and the underscore. If neither neighbour is a word character, both ends equal the offset, so the selection follows the pointer through spaces and punctuation. An offset that touches a word's edge counts as being in that word. The selection therefore grows as soon as the pointer reaches the next word.

Offsets in the controller count Unicode scalar values, whereas QString indexes UTF-16 units. Converting the line with toUcs4 makes list indexes and columns the same thing, so an emoji earlier in the line does not shift the result. The controller's getLineText also sees typing that is still held in its line buffer. The cost is one conversion of the line per move outside the anchor word. That is negligible for ordinary lines and grows with the length of a very long one.

wordDragSelection handles three cases. While the offset lies within the anchor, ends included, it returns the anchor unchanged without looking at the text. To the left of the anchor the base becomes the anchor's end and the extent the start of the word under the pointer. To the right the base is the anchor's start and the extent that word's end. This is the same rule as for lines: the clicked block never leaves the selection.

With the example, a double click on beta followed by a slip to offset 9 now keeps 6 to 10. Dragging to offset 13 gives base 6 and extent 16, the end of gamma. Dragging back to offset 2 gives base 10 and extent 0, so alpha and beta are both selected. After a triple click on the first line, a slip to offset 7 keeps 0 to 11.

The move handler must tell the two kinds of block apart. A word drag leaves both m_gutterAnchor and m_dragAnchor set, while a line drag has only m_gutterAnchor. I prefer this to testing m_clickCount, because a double click in the gutter also counts to 2 and must keep working by lines. For the rule to be safe, each press has to leave the right combination behind. selectLinesFromGutter therefore clears m_dragAnchor, and a first or second press in the text clears m_gutterAnchor before setting its own state.

A single click still ends with m_dragAnchor alone, so its drag reaches the last branch and follows characters as it does today. Shift keeps its present role there, because the base still comes from the existing selection. On a double click with Shift, the anchor is whatever selection selectWordAtOffset leaves behind. The release handler presumably clears both anchors already, since gutter drags and text drags both end there, but that is worth confirming.

One mismatch is possible. selectWordAtOffset may draw word boundaries slightly differently, for example around a hyphen or an apostrophe. The clicked word is not affected, since it is read back rather than recomputed, and only the far end follows the new rule. It is still worth comparing the two definitions, so that a drag across a word does not stop where a double click on that word would have gone further.

A test should double click inside beta, move by one character and expect 6 to 10, then move into gamma and into alpha and expect the values above, direction included. A second test should triple click a middle line and drag up and down, checking that the clicked line stays selected. Two more should pin what must not move: a single-click drag that ends in the middle of a word, and a double click in the gutter followed by a drag, which has to extend by lines. A line with an emoji before the target word would guard the offset arithmetic.

@@ -1,5 +1,6 @@
 // The pointer: placing the caret, dragging, Shift to extend, double click for a word and triple
-// click for a line, whole lines from the gutter, fold toggles, the context menu and the cursor.
+// click for a line (a drag then goes on by words or lines), whole lines from the gutter, fold
+// toggles, the context menu and the cursor.
 #include "edrovin/view/code_field.h"
 
 #include "edrovin/edrovin_controller.h"
@@ -20,6 +21,48 @@
 bool shiftHeld(const QMouseEvent* event)
 {
     return (event->modifiers() & Qt::ShiftModifier) != 0;
+}
+
+// What a drag by words takes as part of a word: letters, digits, the marks that combine with them
+// and the underscore.
+bool isWordCharacter(char32_t c)
+{
+    return c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// The word that holds or touches the offset, as end and start. Between two characters that belong
+// to no word both are the offset itself. In "alpha beta" the offset 7 gives 10 and 6.
+std::pair<std::int64_t, std::int64_t> wordRangeAt(const EdrovinController& controller, std::int64_t offset)
+{
+    const std::int64_t line = controller.getLineAtOffset(offset);
+    const std::int64_t lineStart = controller.getLineStartOffset(line);
+    // Offsets count Unicode scalar values, so the line is walked as such and not as UTF-16.
+    const QList<uint> text = controller.getLineText(line).toUcs4();
+    const std::int64_t column = std::clamp<std::int64_t>(offset - lineStart, 0, text.size());
+    std::int64_t start = column;
+    while (start > 0 && isWordCharacter(text.at(start - 1)))
+        --start;
+    std::int64_t end = column;
+    while (end < text.size() && isWordCharacter(text.at(end)))
+        ++end;
+    return {lineStart + end, lineStart + start};
+}
+
+// The selection of a drag by words from the anchor block (end, start) to the offset. The block
+// stays whole: with an anchor from 6 to 10, a word from 11 to 16 gives base 6 and extent 16, while
+// a word from 0 to 5 gives base 10 and extent 0.
+TextSelection wordDragSelection(const EdrovinController& controller, std::pair<std::int64_t, std::int64_t> anchor,
+                                std::int64_t offset)
+{
+    const auto [anchorEnd, anchorStart] = anchor;
+    // Inside the block nothing is looked up, so a small slip of the pointer keeps exactly what the
+    // double click selected.
+    if (offset >= anchorStart && offset <= anchorEnd)
+        return {anchorStart, anchorEnd};
+    const auto [end, start] = wordRangeAt(controller, offset);
+    if (offset < anchorStart)
+        return {anchorEnd, start};
+    return {anchorStart, end};
 }
 
 } // namespace
@@ -52,6 +95,8 @@
 
 void CodeField::selectLinesFromGutter(std::int64_t line, bool extend)
 {
+    // Both anchors together mean a drag by words, so a drag by lines leaves only its own set.
+    m_dragAnchor.reset();
     if (extend) {
         const std::int64_t base = m_controller.selection().base;
         // Both ends of the anchor are the selection's base, so Shift keeps that exact offset fixed
@@ -82,11 +127,9 @@
 void CodeField::selectLineAt(QPointF local)
 {
     const std::int64_t line = std::clamp<std::int64_t>(lineAtY(toContent(local).y()), 0, m_controller.lineCount() - 1);
-    const auto [end, start] = gutterLineRange(line);
-    // A drag that follows keeps the line's start as its base and runs to the offset under the
-    // pointer.
-    m_dragAnchor = std::make_pair(start, local);
-    m_controller.setSelection({start, end});
+    // The line is taken as a plain press in the gutter takes it, so a drag that follows extends by
+    // whole lines and keeps this one selected in both directions.
+    selectLinesFromGutter(line, false);
 }
 
 // Tests only the left edge of the icon strip, which fills the right end of the gutter, so callers
@@ -213,10 +256,16 @@
         selectLineAt(local);
     } else {
         const std::int64_t base = shiftHeld(event) ? m_controller.selection().base : offset;
+        m_gutterAnchor.reset();
         m_dragAnchor = std::make_pair(base, local);
         m_controller.setSelection({base, offset});
-        if (m_clickCount == 2)
+        if (m_clickCount == 2) {
             selectWordAtOffset(offset);
+            // The selected word becomes the block that a drag extends from. It is read back, so
+            // the drag starts from exactly what is highlighted.
+            const TextSelection word = m_controller.selection();
+            m_gutterAnchor = std::make_pair(word.end(), word.start());
+        }
     }
     event->accept();
 }
@@ -236,10 +285,14 @@
         return;
     }
     const QPointF content = toContent(local);
-    // A gutter drag takes precedence over a text drag. Its line is clamped, so a pointer above or
-    // below the text holds to the first or last line, and the inner max keeps the upper bound at 0
-    // when there are no lines.
-    if (m_gutterAnchor)
+    // Both anchors are set after a double click in the text, and the drag goes by words. The block
+    // anchor alone comes from the gutter or a triple click, and the drag goes by lines. That line
+    // is clamped, so a pointer above or below the text holds to the first or last line, and the
+    // inner max keeps the upper bound at 0 when there are no lines. The drag anchor alone is a
+    // single click, and the drag goes by characters.
+    if (m_gutterAnchor && m_dragAnchor)
+        m_controller.setSelection(wordDragSelection(m_controller, *m_gutterAnchor, textOffsetAt(content)));
+    else if (m_gutterAnchor)
         extendGutterSelection(std::clamp<std::int64_t>(lineAtY(content.y()), 0, std::max<std::int64_t>(0, m_controller.lineCount() - 1)));
     else if (m_dragAnchor)
         m_controller.setSelection({m_dragAnchor->first, textOffsetAt(content)});
